The copy-on-write tests leave some ways of changing a shared string unchecked: appending another string or a counted run of bytes, replacing text that is found, setting the buffer length, locking, formatting, and lowercasing. They should be covered too. So should a block with three owners, where one string is written to and another is destroyed, because a mistake there silently corrupts an unrelated string.

Copies of a vtString point to one block, and refs in its header counts them. Each member that changes text therefore has to detach its string from the block before it writes. The table of changes applies one operation per row to a copy holding "abc". The rows near its end cover assignment, trimming and replacing with nothing to replace. The class also declares operator+= for another vtString, append with a count, getBufferSetLength, lockBuffer, vtFormat and makeLower, and these need rows of their own, as does a text replacement that finds its text. If one of them skipped the detaching step, the other owner's text would change with no error at the point of the write.

More rows in the same table are the right form for this, because the loop that runs them probably already checks the copy's result, the untouched original and the count. A separate test per member would repeat that scaffolding. The expected texts follow from the calls: appending "def" with a count of 2 to "abc" gives "abcde", and replacing "bc" by "xyz" gives "axyz". The vtFormat row passes the string's own text as an argument, so "abc" becomes "abc-7". That also requires the old bytes to be read before the string lets go of them.

makeLower belongs after the comment saying that every modification makes the block private, even when it finds nothing to change. "abc" is already lowercase, so the text stays "abc" and only the detaching can be observed. The lockBuffer row writes 'Q' through the returned pointer and then calls unlockBuffer, so the copy ends as an ordinary counted string reading "Qbc". I leave out freeExtra, since its declaration does not say whether it detaches a shared string.

A table row changes one string and says nothing about several owners remaining, so that needs a small test of its own. With first, second and third on one block, refs is 3. Uppercasing first should give it "ABC" in a block with refs 1, while second and third stay together on the old block with refs 2. When third goes out of scope, the count falls to 1 and second still reads "abc". An implementation that gave up the whole block on a write, or that forgot to count down in the destructor, would fail at one of these steps.

In that test I write to the string the others were copied from, because no owner has a special claim on the block. I also keep second's text() pointer from before the write and compare it afterwards, since equal text alone would not show that the remaining owners stayed where they were. Only test code changes, and the existing rows keep their expectations. The checks rest on what vtString.h documents about sharing and on behaviour the tests already assume.

@@ -51,7 +51,19 @@
          },
          "Qbc"},
         {"assign", [](vtString &s) { s = "zz"; }, "zz"},
+        {"+= string", [](vtString &s) { s += vtString("d"); }, "abcd"},
+        {"append", [](vtString &s) { s.append("def", 2); }, "abcde"},
+        {"replace text", [](vtString &s) { s.replace("bc", "xyz", true); }, "axyz"},
+        {"getBufferSetLength", [](vtString &s) { s.getBufferSetLength(2); }, "ab"},
+        {"lockBuffer",
+         [](vtString &s) {
+             s.lockBuffer()[0] = 'Q';
+             s.unlockBuffer();
+         },
+         "Qbc"},
+        {"vtFormat", [](vtString &s) { s.vtFormat("%s-%d", s.text(), 7); }, "abc-7"},
         // Every modification makes the block private, also when it finds nothing to change.
+        {"makeLower, nothing to lower", [](vtString &s) { s.makeLower(); }, "abc"},
         {"vtTrimRight, nothing to trim", [](vtString &s) { s.vtTrimRight(); }, "abc"},
         {"vtTrimLeft, nothing to trim", [](vtString &s) { s.vtTrimLeft(); }, "abc"},
         {"replace, no such byte", [](vtString &s) { s.replace('z', 'x'); }, "abc"},
@@ -74,6 +86,28 @@
     }
 }
 
+TEST(vtStringTest, OtherOwnersKeepSharingWhenOneLeaves)
+{
+    vtString first("abc");
+    const vtString second(first);
+    const char *const block = second.text();
+    {
+        const vtString third(second);
+        EXPECT_TRUE(sharesBlock(first, third));
+        EXPECT_EQ(second.data()->refs, 3);
+        // The string the others were copied from has no special claim: it is the one that moves.
+        first.makeUpper();
+        EXPECT_STREQ(first.text(), "ABC");
+        EXPECT_EQ(first.data()->refs, 1);
+        EXPECT_EQ(second.text(), block);
+        EXPECT_TRUE(sharesBlock(second, third));
+        EXPECT_EQ(second.data()->refs, 2);
+    }
+    // Destroying an owner gives up its share as a write does.
+    EXPECT_EQ(second.data()->refs, 1);
+    EXPECT_STREQ(second.text(), "abc");
+}
+
 TEST(vtStringTest, AssignmentSharesAndReleases)
 {
     vtString a("one");
